O_Date::Put_Str takes an input format but ignores it. A caller that passes MM_DD_YY with "05-03-2024" gets 5 March instead of May 3, and "03152024" is not read at all. The wrong day and month raise no error, so a bad date can be stored unnoticed.

With MM_DD_YY, Put_Str should read texts that end in the year as month first, both with dashes and as eight digits. If the first number cannot be a month, the text should still be read day first. Year-first texts, the other formats and Parse_Date_Text must give the same results as today.

Put_Str declares its T_Input_Date_Format parameter without a name, and its comment says that the order of the parts is told from the shape of the text. Shape does settle one question: a first piece of four characters means that the year comes first. It cannot settle the other one. When the year is last, "05-03-2024" looks the same whether the writer put the day or the month first, and the parser always picks the day. The caller has already answered that question by passing MM_DD_YY, and the answer is dropped.

With dashes, "05-03-2024" becomes Day 5, Month 3, Year 2024, so Put_Str passes "2024-03-05" to the setter although the caller meant "2024-05-03". "03-15-2024" is worse, because it becomes Day 3 and Month 15, and ranges are not checked for dashed texts. As eight digits, "03152024" fails as year 315 and then fails as day 3 of month 15, so the result is an empty record. That same text is a perfectly good March 15 once the order is known.

The order has to be decided inside the parser. By the time Put_Str has a record, it no longer knows whether the text began with the year, so swapping day and month afterwards would damage "2024-03-15". Rewriting the text before parsing would repeat the length and digit tests that the parser already makes. I therefore move the body of Parse_Date_Text into an internal Parse_Date_Parts with a month_first argument, and keep Parse_Date_Text as a call to it with false. Its declaration in the header stays as it is, and so do its results for the rest of the program.

Any_Date_To_Text also guesses month first, so it is a candidate for reuse. However, it is meant for text typed by users, and it takes a plain number as a date serial. Routing Put_Str through it would turn away an eight-digit date that Put_Str reads today, so I leave that routine alone and pass only the order.

The format is a preference and not a strict rule. "15-03-2024" with MM_DD_YY is read as 15 March today, and I keep that, since 15 cannot be a month and the day-first reading makes sense. For dashed texts, the first number becomes the month only when it lies between 1 and 12. For eight digits, the month-first reading is accepted only when it passes in_bounds, and otherwise the day-first reading is tried as before. "03152024" then gives 2024-03-15, and "15032024" still gives 2024-03-15 with either order.

The year-first reading must stay ahead of both others, and a third reading must not conflict with it. The existing argument carries over: if the last four digits are a year over 1400, the two digits where the year-first reading has its month are at least 14, so that reading fails. It holds whichever of day and month comes first. The comment in in_bounds speaks of two readings, so it needs rewording, as do the comment on the length of the first piece and the one in Put_Str.

The visible change is limited to calls with MM_DD_YY and a text that ends in the year. A caller that passes MM_DD_YY while really holding day-first text would now get a different date whenever the first number is 12 or less and differs from the second. That is what the argument asks for, but the callers of Put_Str should still be checked for it. Dashed numbers stay unchecked beyond the choice of order, so "03-45-2024" hands on month 3 and day 45, just as a year-first text with day 45 does, and the setter probably caps that day in the Gregorian calendar.

A test should put "05-03-2024" with MM_DD_YY and expect "2024-05-03", then put the same text with DD_MM_YY and expect "2024-03-05". It should cover "03-15-2024" and "03152024" with MM_DD_YY, the day-first fallback for "15-03-2024" and "15032024", and "2024-03-15" and "20240315", which the format must not affect. One check that Parse_Date_Text still reads "05-03-2024" as 5 March guards the shared path.

@@ -189,6 +189,9 @@
 
 int Int_Part(long double x) { return Trunc_To_Int(x); }
 
+// Parse_Date_Text with a say in the order of day and month; defined beside it below.
+T_Date_Record Parse_Date_Parts(std::string_view text, bool month_first);
+
 }  // namespace
 
 // ---- O_Date ------------------------------------------------------------------------------
@@ -323,10 +326,11 @@
     return Put_Day_Num(day);
 }
 
-void O_Date::Put_Str(std::string_view text, T_Input_Date_Format) {
-    // The format argument is not used: the order of the parts is told from the shape of the text.
-    // A text that Parse_Date_Text cannot read becomes the empty date.
-    set_Date_Buffer(Normalize_Date_Text(text));
+void O_Date::Put_Str(std::string_view text, T_Input_Date_Format format) {
+    // The shape of the text tells whether the year comes first. When it comes last, MM_DD_YY takes
+    // the first number as the month if it can be one; any other format takes it as the day. A text
+    // that cannot be read becomes the empty date.
+    set_Date_Buffer(Date_Of_Record(Parse_Date_Parts(text, format == MM_DD_YY)));
 }
 
 T_Logic O_Date::Valid(std::string_view text) const {
@@ -540,12 +544,16 @@
 
 // ---- Parsing and composing ------------------------------------------------------------------
 
-T_Date_Record Parse_Date_Text(std::string_view text) {
+namespace {
+
+// With month_first, a text that ends in the year is read month first where that makes sense, and
+// day first otherwise. "05-03-2024" gives 2024-05-03 with it and 2024-03-05 without.
+T_Date_Record Parse_Date_Parts(std::string_view text, bool month_first) {
     T_Date_Record r;
     auto in_bounds = [](const T_Date_Record& d) {
-        // The year limit makes the two eight-digit readings exclude each other: a day-first year
-        // over 1400 puts 14 or more where the other reading has its month. "15032024" fails as
-        // year 1503, month 20, and is read as 2024-03-15.
+        // The year limit keeps the year-first reading of eight digits apart from the readings with
+        // the year last: a last year over 1400 puts 14 or more where the year-first reading has
+        // its month. "15032024" fails as year 1503, month 20, and is read as 2024-03-15.
         return d.Day >= 1 && d.Day <= 31 && d.Month >= 1 && d.Month <= 12 && d.Year > 1400;
     };
     if (Is_Digits_Text(text) == Logic_True) {
@@ -553,6 +561,11 @@
         T_Date_Record ymd{Text_To_Int(text.substr(0, 4)), Text_To_Int(text.substr(4, 2)),
                           Text_To_Int(text.substr(6, 2))};
         if (in_bounds(ymd)) return ymd;
+        if (month_first) {
+            T_Date_Record mdy{Text_To_Int(text.substr(4, 4)), Text_To_Int(text.substr(0, 2)),
+                              Text_To_Int(text.substr(2, 2))};
+            if (in_bounds(mdy)) return mdy;
+        }
         T_Date_Record dmy{Text_To_Int(text.substr(4, 4)), Text_To_Int(text.substr(2, 2)),
                           Text_To_Int(text.substr(0, 2))};
         return in_bounds(dmy) ? dmy : r;
@@ -560,9 +573,9 @@
     Text_Lines pieces = Split_Text(text, "-");
     int n = pieces.count();
     if (n < 2 || n > 3) return r;
-    // The length of the first piece tells the order: four characters mean year first, two mean day
-    // first and need all three pieces. Ranges are not checked for dashed texts, so callers get the
-    // numbers as written.
+    // The length of the first piece tells where the year is: four characters mean year first, two
+    // mean year last and need all three pieces. Ranges are not checked for dashed texts, except to
+    // choose between day first and month first, so callers get the numbers as written.
     if (Text_Length(pieces[0]) == 4) {
         r.Year = Text_To_Int(pieces[0]);
         r.Month = Text_To_Int(pieces[1]);
@@ -572,9 +585,15 @@
         r.Day = Text_To_Int(pieces[0]);
         r.Month = Text_To_Int(pieces[1]);
         r.Year = Text_To_Int(pieces[2]);
+        // A first number that cannot be a month, as in "15-03-2024", stays the day.
+        if (month_first && r.Day >= 1 && r.Day <= 12) r = T_Date_Record{r.Year, r.Day, r.Month};
     }
     return r;
 }
+
+}  // namespace
+
+T_Date_Record Parse_Date_Text(std::string_view text) { return Parse_Date_Parts(text, false); }
 
 std::string Normalize_Date_Text(std::string_view text) {
     return Date_Of_Record(Parse_Date_Text(text));
